The fault probe can read, write or delete a single key, but it has no way to work on a whole section. A fault test therefore cannot check that section and key names are still readable, or that deleting a section fails cleanly. Please let the probe list the section names of a file or the key names of a section, as a `names` job, and delete a section, as a `delete-section` job. Both should accept the optional user. The disk-full job should cover name lists and section deletion too. The existing jobs must behave as before.

The profile functions work at two levels. With a key they handle one value, and with a null key they handle a whole section: a read then gives the key names, and a write with a null key and a null value deletes the section. A read with a null section gives the section names of the file. The probe only reaches the first level. Its usage comment offers `read` and `write` for one key, and every call of `put` or `value` in `diskFull` passes a real key name.

This gap matters for fault tests because deleting a section cuts a whole run of lines out of the file, whereas deleting a key removes one line. A failure halfway through must still leave the old file intact. Name lists are also what a program asks for when it enumerates its settings, so they should survive a failed write just as a single value does. At the moment nothing in this probe would notice if either of them broke.

The `write` job looks close to supporting section deletion, but it does not. Only `args[4]`, the value, turns `-` into a null pointer. For example, `write FILE spare - -` passes the section `spare`, the key named `-` and a null value. That asks for the deletion of a key called `-`, and the section `spare` stays. A `names` argument today matches no job in `main` and ends with exit code 2.

I could make `-` mean null for the key in `write` as well, but `-` is a legal key name, since the profile functions only refuse a key with `=` or a line break in it, or one that starts with `[` or `;`. The same command line would then quietly do something else. Separate jobs avoid that and leave every existing command line with its present meaning. So I add `delete-section FILE SECTION [USER]`, which always passes a null key and a null value, and `names FILE SECTION [USER]`.

In `names`, `-` as the section asks for the section names of the file. This does mean that the job cannot list the keys of a section literally called `-`. I accept that because the job is new, so no caller depends on it, and the usage comment states the convention. Both `names` and `write` need the same translation from `-` to a null pointer, so I put it in a small helper, `orNull`. It returns a pointer into the argument string, which is safe because `args` lives until `main` returns.

For the list itself I use the overload of `GetPrivateProfileStringW` that fills an `Array<wchar_t>`. It grows to hold the whole text, while a fixed buffer would cut a long list and end it with a shortened name. The default is the empty string, so a missing or unreadable file gives no names at all, instead of some default text that could be mistaken for a name. The job therefore prints 0 both for a file that cannot be read and for a file without sections, and a test has to know which of the two it has set up.

A name list is a run of null-terminated names followed by one more null, and the count leaves out only that last null. For sections `s` and `spare` the characters are `s`, null, `spare`, null, so the count is 2 plus 6, which is 8. The loop in `names` starts at offset 0 and takes `s`, moves to offset 2 and takes `spare`, then moves to offset 8 and stops. With a count of 0 the loop body never runs and the vector stays empty.

For that file, `names FILE -` prints `2`, then `s`, then `spare`, each on its own line. I print the number of names and not the character count, because a test can compare it directly with the lines that follow. A line break is a safe separator because the profile functions refuse to write a name that contains one, whereas a comma could be part of a name. When a user is given, the probe becomes that user before it touches the file, and it returns 3 if that fails, as `write` does.

The `disk-full` job needs a little more care. Its file has only the section `s` so far, and deleting the only section would probably leave nothing to write. An empty temporary file needs no data block, so that deletion could well succeed on a full disk, and a check that expects 0 would be wrong. I therefore write a second section, `spare`, before the `before` snapshot is taken. Deleting `spare` still leaves the content of `s`, which has to go into the temporary file and cannot.

With the disk full, `diskFull` now also expects the deletion of `spare` to return 0. That check comes before the comparison of `bytesOf(file)` with `before`, so the existing comparison also proves that the failed deletion changed nothing. After it, the section names must still be `s` and `spare`, and the keys of `s` must still be `k` and `other`. The same deletion is tried again when there is no free entry for the temporary file, also ahead of the byte comparison there, and the section names are read once more.

Once there is room again, the deletion must return 1. The section names must then be just `s`, a read of the keys of `spare` must give none, and the keys of `s` must still be `k` and `other`. These final checks matter because without them a section deletion that always failed would pass every earlier check. The extra section is a few bytes in the same file, so it takes no further entry, and the comment that counts all five entries stays true.

The fault tests can use the two jobs with a file that the chosen user may not read or write. There, `names` should print `0` and `delete-section` should print `0`, with the file unchanged afterwards. A useful companion case is a writable file with two sections, where deleting one prints `1` and `names FILE -` then shows only the other. The new checks inside `disk-full` need no change in its caller, because that job keeps its arguments and its exit codes.

@@ -4,6 +4,10 @@
 //   read FILE SECTION KEY [USER]         prints the count and the value of one read, as
 //                                        "COUNT:VALUE", after becoming USER (POSIX, as root)
 //   write FILE SECTION KEY VALUE [USER]  prints the result of one write ("-" as VALUE: delete)
+//   names FILE SECTION [USER]            prints the number of key names in SECTION, then each
+//                                        name on a line of its own ("-" as SECTION: the
+//                                        section names of FILE)
+//   delete-section FILE SECTION [USER]   prints the result of deleting the whole section
 //   disk-full FOLDER                     on a tiny file system of its own mounted at FOLDER:
 //                                        writes fail with the old file whole while the disk
 //                                        or its table of files is full, and work again after;
@@ -41,6 +45,24 @@
     if (count)
         *count = n;
     return std::wstring(buffer, n);
+}
+
+// The key names of `section`, or the file's section names when `section` is null, in the order
+// of the file. Empty when there are none or the file cannot be read.
+std::vector<std::wstring> names(const std::wstring& file, const wchar_t* section) {
+    TarvoSDK::Array<wchar_t> list;
+    const TarvoSDK::ULong count =
+        TarvoSDK::Util::GetPrivateProfileStringW(section, nullptr, L"", list, file.c_str());
+    std::vector<std::wstring> result;
+    // The count includes the null that ends each name, but not the one that ends the list.
+    for (std::size_t at = 0; at < count; at += result.back().size() + 1)
+        result.emplace_back(list.Data() + at);
+    return result;
+}
+
+// The argument as a profile function takes it: "-" stands for a null pointer.
+const wchar_t* orNull(const std::wstring& argument) {
+    return argument == L"-" ? nullptr : argument.c_str();
 }
 
 int put(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* text) {
@@ -89,6 +111,11 @@
     const std::wstring file = (folder / "test.ini").wstring();
     expect(put(file, L"s", L"k", L"old") == 1, "first write");
     expect(put(file, L"s", L"other", L"kept") == 1, "second write");
+    // A section to delete: the other one stays, so that the new content is never empty (an
+    // empty temporary file would fit on a full disk).
+    expect(put(file, L"spare", L"size", L"1") == 1, "write of another section");
+    const std::vector<std::wstring> sections = {L"s", L"spare"};
+    const std::vector<std::wstring> keys = {L"k", L"other"};
     const std::string before = bytesOf(file);
 
     // No space for data: the temporary file is created, its content cannot be written.
@@ -97,8 +124,11 @@
     expect(put(file, L"s", L"k", std::wstring(6000, L'n').c_str()) == 0, "write to a full disk");
     expect(put(file, L"t", L"new", L"v") == 0, "new section on a full disk");
     expect(put(file, L"s", L"other", nullptr) == 0, "delete on a full disk");
+    expect(put(file, L"spare", nullptr, nullptr) == 0, "section delete on a full disk");
     expect(bytesOf(file) == before, "old file whole after a full disk");
     expect(value(file, L"s", L"k") == L"old", "old value read after a full disk");
+    expect(names(file, nullptr) == sections, "section names read after a full disk");
+    expect(names(file, L"s") == keys, "key names read after a full disk");
     expect(!temporaryFilesIn(folder), "no temporary file left on a full disk");
 
     // No entry left for the temporary file: the root folder, the lock file, the file, the
@@ -106,14 +136,21 @@
     fs::resize_file(filler, 0);
     std::ofstream(folder / "last-entry") << "x";
     expect(put(file, L"s", L"k", L"new") == 0, "write without a free entry");
+    expect(put(file, L"spare", nullptr, nullptr) == 0, "section delete without a free entry");
     expect(bytesOf(file) == before, "old file whole without a free entry");
     expect(value(file, L"s", L"other") == L"kept", "old value read without a free entry");
+    expect(names(file, nullptr) == sections, "section names read without a free entry");
 
     // With room again, the same write works.
     fs::remove(folder / "last-entry");
     expect(put(file, L"s", L"k", L"new") == 1, "write after room was made");
     expect(value(file, L"s", L"k") == L"new", "new value read after room was made");
     expect(value(file, L"s", L"other") == L"kept", "other value kept after room was made");
+    expect(put(file, L"spare", nullptr, nullptr) == 1, "section delete after room was made");
+    expect(names(file, nullptr) == std::vector<std::wstring>{L"s"},
+           "section names read after the section delete");
+    expect(names(file, L"spare").empty(), "no key names left in the deleted section");
+    expect(names(file, L"s") == keys, "other section's key names kept after the section delete");
     return failures == 0 ? 0 : 1;
 }
 
@@ -137,8 +174,22 @@
     if (job == L"write" && args.size() >= 5) {
         if (!becomeUser(args, 5))
             return 3;
-        const wchar_t* text = args[4] == L"-" ? nullptr : args[4].c_str();
-        std::printf("%d\n", put(args[1], args[2].c_str(), args[3].c_str(), text));
+        std::printf("%d\n", put(args[1], args[2].c_str(), args[3].c_str(), orNull(args[4])));
+        return 0;
+    }
+    if (job == L"names" && args.size() >= 3) {
+        if (!becomeUser(args, 3))
+            return 3;
+        const std::vector<std::wstring> found = names(args[1], orNull(args[2]));
+        std::printf("%lu\n", static_cast<unsigned long>(found.size()));
+        for (const std::wstring& name : found)
+            std::printf("%s\n", WideToUtf8(name).c_str());
+        return 0;
+    }
+    if (job == L"delete-section" && args.size() >= 3) {
+        if (!becomeUser(args, 3))
+            return 3;
+        std::printf("%d\n", put(args[1], args[2].c_str(), nullptr, nullptr));
         return 0;
     }
     if (job == L"disk-full" && args.size() == 2)
